The Prometheus writer depends on the order of its calls. A metric is started, its series are added one at a time, and hidden state decides whether the HELP and TYPE header is still due. If the series of one metric are not added together, the header is written twice, and only a comment warns about it. The loops that write 1 for the actual verdict or usability and 0 for the others are also spelled out twice.

Please simplify this so that a metric's series cannot be split by mistake and the repeated loop exists once. The text written for a run must stay the same.

Exposition has a two-step protocol today. Start stores a name and a help text, and Add writes a series under whatever name was stored last. The header is written by the first Add after a Start, because Add tests fHelp for null and then sets it to null. So the output of Add depends on which calls came before it, and a reader of WriteRun or WriteDevices has to keep that state in mind.

The weak point is the early return in Start. It continues a metric only when the full name equals fName, that is, when no other metric was started in between. If a caller starts metric A, then B, then A again, Start stores a fresh help text for A and the next Add writes a second HELP and TYPE header for it. The text format wants one header per metric and its series in one group. The file comment asks callers to respect that, but nothing in the class enforces it.

The present callers do respect it, so there is no wrong output to correct. WriteDevices manages it by making the keys the outer loop and calling Start again for every single number or flag, relying on the name comparison to swallow the repeated calls. That works, but Start then means "start or continue", and this double meaning is the only reason for the comparison.

The simplest cure is to hand over a metric whole. I give Exposition one method, Write, which takes the name, the help text and a vector of Series, where a Series is a set of labels and a value. It returns at once for an empty vector; otherwise it writes the header and then one line per series. fName and fHelp disappear, because nothing has to survive from one call to the next. A caller can no longer split a metric by calling things in the wrong order.

I considered keeping Start and Add and making Start reject a name that was used before. That would need a set of names and a decision about what to do on a violation, which adds more state in order to guard state. Collecting the series first costs a little memory, but the header promises at most 23 series for a run and 7 for each device, so the vectors stay small. I keep the class rather than turn Write into a free function, since WriteRun and WriteDevices already receive an Exposition and their signatures can stay as they are.

The second repetition is in WriteRun. The verdict loop and the inner usability loop both count an int from 0 through the last enum value, cast it back twice, look up its name and compare it with the actual value. They differ in the enum, the label name, the name function and the extra api label. A small template, AddChoices, covers all of that: it takes the labels that come first, the label of the choice, the last value, the value found and the name function. The comment on kLastVerdict and kLastUsability speaks of the loops over both enums, so it has to name AddChoices instead.

Label order matters, because the output must not change. For usable the api label comes before answer. AddChoices copies the given labels and appends its own at the end, so the order is kept. For the verdict the given labels are empty, and verdict is the only label.

Take an outcome whose fVerdict is Verdict::kNeverStarted, which is the default of RunOutcome. Under the present lines, Start stores assay_run_verdict, and the first Add writes the header followed by assay_run_verdict{verdict="complete"} 0. The following calls write one line each, with 1 only for never-started, and interrupted comes last with 0. Under the new lines AddChoices fills a vector with the same seven entries in the same order, and Write produces the same header and the same seven lines.

The default outcome also has fSeconds equal to 0, so last_run_duration_seconds is left out both before and after, since that condition stays. The same holds for build_info without any version: the check for empty versions stays in front of the call. The present code starts build_info before it knows whether there is a series, and depends on the next Start to discard the name. In the new form the name appears only where the metric is written.

The devices metric can end up without a series when GetDeviceCount returns nothing for both kinds. Today that means a Start without an Add, which writes nothing. Now the vector is empty and Write returns before the header. The same rule covers device_info when there are no rows, so an empty metric is handled in one place and needs no check at those calls.

WriteDevices needs the most care, because a key's value may be a number or a flag and the two kinds have different metric names. I collect numbers and flags into two vectors for each key and write each under its own name: key.fName for numbers, and the name with the device_ prefix for flags. For a key with only numbers, the flags vector is empty and writes nothing, and the reverse holds for flags. Text facts match neither branch and are still skipped here, since they are already labels of device_info.

For an example, suppose two devices both have a number under the key memory_bytes. Today the first fact stores assay_memory_bytes and writes the header and a line; the second calls Start again, which returns early, and adds its line. With the new lines both values land in numbers, and a single Write gives one header and the two lines in row order. If a key ever held a number for one device and a flag for another, the present code could alternate between the two names and repeat headers, while the new code keeps each group whole. Each key probably has one value type, so I don't expect that to show in any output.

There is one thing the old comparison did that Write does not: two adjacent metrics with the same name would have been merged under one header. The names in WriteRun are all different, and the names of the keys are probably unique too, since they also serve as labels and members in the other forms for fleets. That is worth confirming against the table of keys. The values in the new entries are doubles or the constant 1, so brace initialization of a Series involves no narrowing.

The existing unit tests call WritePrometheusText with a sample report and with a default RunOutcome, and they should pass unchanged, since the text is meant to be identical. What a test should pin down is that each HELP line occurs once when there are several devices, that exactly one verdict series is 1, and that a metric without series leaves no header behind.

@@ -1,8 +1,8 @@
 /*
  * Writes a run in the Prometheus text format: metrics of the run, then for each device an info
  * series with its texts as labels and one series for each number or flag. Exposition writes a HELP
- * and TYPE header before a metric's first series. Callers must keep the series of one metric
- * together, since Start continues a metric only when the name equals the current one.
+ * and TYPE header before a metric's first series. It takes all series of a metric at once, so they
+ * are always together.
  */
 #include "fleet/PrometheusText.h"
 
@@ -24,12 +24,17 @@
 namespace {
 
 constexpr DeviceKind kKinds[] = {DeviceKind::kOpenGL, DeviceKind::kOpenCL};
-// The loops over verdicts and usabilities write every value from 0 through these, so each must be
-// the last of its enum.
+// AddChoices adds a series for every value from 0 through these, so each must be the last of its
+// enum.
 constexpr Verdict kLastVerdict = Verdict::kInterrupted;
 constexpr Usability kLastUsability = Usability::kUnknown;
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+struct Series {
+    Labels fLabels;
+    double fValue;
+};
 
 // Returns the text as a label's value. No text here has a line end.
 std::string EscapeLabel(const std::string& value)
@@ -48,40 +53,43 @@
 public:
     explicit Exposition(std::ostream& out) : fOut(out) {}
 
-    // Starts a metric, or continues the current one. All are gauges: a run knows nothing of the
-    // ones before it.
-    void Start(const std::string& name, const char* help)
+    // Writes a metric with all its series; nothing without a series. All are gauges: a run knows
+    // nothing of the ones before it.
+    void Write(const std::string& name, const char* help, const std::vector<Series>& series)
     {
-        std::string full = "assay_" + name;
-        // Same name as the current metric: its state is kept, so no second header is written.
-        if (full == fName)
+        if (series.empty())
             return;
-        fName = std::move(full);
-        // A name that is started but never given a series writes nothing, as when the next Start
-        // replaces it.
-        fHelp = help;
-    }
-
-    void Add(const Labels& labels, double value)
-    {
-        if (fHelp != nullptr)
-            fOut << fmt::format("# HELP {} {}\n# TYPE {} gauge\n", fName, fHelp, fName);
-        fHelp = nullptr;
-        std::string text;
-        for (const auto& [name, labelValue] : labels)
-            text +=
-                fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", name, EscapeLabel(labelValue));
-        // Gives lines such as assay_devices{api="opencl"} 2, or the bare name when there are no
-        // labels.
-        fOut << fName << (text.empty() ? "" : "{" + text + "}") << ' ' << MakeNumberText(value)
-             << '\n';
+        const std::string full = "assay_" + name;
+        fOut << fmt::format("# HELP {} {}\n# TYPE {} gauge\n", full, help, full);
+        for (const Series& one : series) {
+            std::string text;
+            for (const auto& [label, value] : one.fLabels)
+                text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", label,
+                                    EscapeLabel(value));
+            // Gives lines such as assay_devices{api="opencl"} 2, or the bare name when there are no
+            // labels.
+            fOut << full << (text.empty() ? "" : "{" + text + "}") << ' '
+                 << MakeNumberText(one.fValue) << '\n';
+        }
     }
 
 private:
     std::ostream& fOut;
-    std::string fName;
-    const char* fHelp = nullptr; // null after the metric's first series
 };
+
+// Adds one series for each value of an enum from 0 through `last`: 1 for `found`, 0 for the others.
+// The value's name follows the given labels.
+template <typename Choice>
+void AddChoices(std::vector<Series>& series, const Labels& labels, const char* label, Choice last,
+                Choice found, const char* (*getName)(Choice))
+{
+    for (int index = 0; index <= static_cast<int>(last); ++index) {
+        const auto choice = static_cast<Choice>(index);
+        Labels all = labels;
+        all.emplace_back(label, getName(choice));
+        series.push_back({std::move(all), choice == found ? 1.0 : 0.0});
+    }
+}
 
 struct DeviceRow {
     Labels fLabels;
@@ -100,7 +108,6 @@
 void WriteRun(Exposition& text, const Answers& answers, const RunOutcome& outcome,
               const RunFacts& facts)
 {
-    text.Start("build_info", "Versions of the programs; always 1.");
     Labels versions;
     if (!facts.fHostVersion.empty())
         versions.emplace_back("version", facts.fHostVersion);
@@ -108,42 +115,41 @@
         versions.emplace_back("assay_version", ShowBytes(facts.fChildVersion.fValue));
     // Without either version there is no series, so build_info is left out.
     if (!versions.empty())
-        text.Add(versions, 1);
+        text.Write("build_info", "Versions of the programs; always 1.", {{versions, 1}});
     if (const auto time = ReadUtcText(facts.fEnvironment.fTime)) {
         // Left out when the environment's time can't be read back.
-        text.Start("last_run_timestamp_seconds", "Start of the last run, since 1970 in UTC.");
-        text.Add({}, static_cast<double>(*time));
+        text.Write("last_run_timestamp_seconds", "Start of the last run, since 1970 in UTC.",
+                   {{{}, static_cast<double>(*time)}});
     }
     // A run that never started, and a file without its end, have none.
     if (outcome.fSeconds > 0) {
-        text.Start("last_run_duration_seconds", "Time from the child's launch to its end.");
-        text.Add({}, outcome.fSeconds);
+        text.Write("last_run_duration_seconds", "Time from the child's launch to its end.",
+                   {{{}, outcome.fSeconds}});
     }
-    text.Start("run_verdict", "How the last run ended: 1 for its verdict, 0 for the others.");
     // One series per verdict, with 1 for the run's own, so a query can pick the verdict by its
     // label.
-    for (int verdict = 0; verdict <= static_cast<int>(kLastVerdict); ++verdict)
-        text.Add({{"verdict", GetVerdictName(static_cast<Verdict>(verdict))}},
-                 static_cast<Verdict>(verdict) == outcome.fVerdict ? 1 : 0);
-    text.Start("usable", "Whether the interface can be used: 1 for the answer, 0 for the others.");
-    for (const DeviceKind kind : kKinds) {
-        const Usability found = JudgeUsable(kind, answers, outcome).fUsability;
-        for (int answer = 0; answer <= static_cast<int>(kLastUsability); ++answer)
-            text.Add({{"api", GetApiName(kind)},
-                      {"answer", GetUsabilityName(static_cast<Usability>(answer))}},
-                     static_cast<Usability>(answer) == found ? 1 : 0);
-    }
-    text.Start("warnings", "Number of warnings of the last run.");
-    text.Add({}, static_cast<double>(GetWarnings(answers, outcome).size()));
-    text.Start("devices", "Number of devices of the interface.");
+    std::vector<Series> verdicts;
+    AddChoices(verdicts, {}, "verdict", kLastVerdict, outcome.fVerdict, GetVerdictName);
+    text.Write("run_verdict", "How the last run ended: 1 for its verdict, 0 for the others.",
+               verdicts);
+    std::vector<Series> usabilities;
+    for (const DeviceKind kind : kKinds)
+        AddChoices(usabilities, {{"api", GetApiName(kind)}}, "answer", kLastUsability,
+                   JudgeUsable(kind, answers, outcome).fUsability, GetUsabilityName);
+    text.Write("usable", "Whether the interface can be used: 1 for the answer, 0 for the others.",
+               usabilities);
+    text.Write("warnings", "Number of warnings of the last run.",
+               {{{}, static_cast<double>(GetWarnings(answers, outcome).size())}});
+    std::vector<Series> counts;
     for (const DeviceKind kind : kKinds)
         if (const auto count = GetDeviceCount(kind, answers))
-            text.Add({{"api", GetApiName(kind)}}, static_cast<double>(*count));
+            counts.push_back({{{"api", GetApiName(kind)}}, static_cast<double>(*count)});
+    text.Write("devices", "Number of devices of the interface.", counts);
 }
 
 void WriteDevices(Exposition& text, const std::vector<DeviceRow>& rows)
 {
-    text.Start("device_info", "Texts that describe a device; always 1.");
+    std::vector<Series> infos;
     for (const DeviceRow& row : rows) {
         // Copied, since the text facts are added as labels to this series only; numbers and flags
         // keep just the row's api and device labels.
@@ -151,25 +157,27 @@
         for (const DeviceFact& fact : row.fFacts)
             if (const auto* const value = std::get_if<std::string>(&fact.fValue))
                 labels.emplace_back(fact.fKey->fName, *value);
-        text.Add(labels, 1);
+        infos.push_back({std::move(labels), 1});
     }
+    text.Write("device_info", "Texts that describe a device; always 1.", infos);
     // Keys are the outer loop so that all series of one metric come together: for memory_bytes,
     // every device's series is written before the next key starts.
     for (const FactKey& key : GetFactKeys()) {
+        std::vector<Series> numbers;
+        std::vector<Series> flags;
         for (const DeviceRow& row : rows)
             for (const DeviceFact& fact : row.fFacts) {
                 if (fact.fKey != &key)
                     continue;
-                if (const auto* const number = std::get_if<double>(&fact.fValue)) {
-                    text.Start(key.fName, key.fHelp);
-                    text.Add(row.fLabels, *number);
-                } else if (const auto* const flag = std::get_if<bool>(&fact.fValue)) {
-                    // Flags are named with a device_ prefix, as in assay_device_failed; numbers
-                    // keep the key's name, as in assay_memory_bytes.
-                    text.Start(fmt::format("device_{}", key.fName), key.fHelp);
-                    text.Add(row.fLabels, *flag ? 1 : 0);
-                }
+                if (const auto* const number = std::get_if<double>(&fact.fValue))
+                    numbers.push_back({row.fLabels, *number});
+                else if (const auto* const flag = std::get_if<bool>(&fact.fValue))
+                    flags.push_back({row.fLabels, *flag ? 1.0 : 0.0});
             }
+        // Flags are named with a device_ prefix, as in assay_device_failed; numbers keep the key's
+        // name, as in assay_memory_bytes.
+        text.Write(key.fName, key.fHelp, numbers);
+        text.Write(fmt::format("device_{}", key.fName), key.fHelp, flags);
     }
 }
 
